The tests say nothing about a lyric line that callers of `LyricLine` assemble from several pieces of text and chords. Cover escaping across such calls, including markup right after a chord, so that a regression cannot silently turn lyrics into comments or directives.

The opening comment lists what the tests cover: reading, metadata, parse errors, escaping of markup on write, one-line directive values, dropped empty sections and round trips. Building a lyric line piece by piece is not on that list. Yet `LyricLine` is public in the `chordpro` header, with `text`, `chord` and `line`, and it promises that the reader takes the line back as written. Its `blank_` member suggests that the start of the line is tracked between calls, and a mistake there would only show when a line is built from several calls, be they text or chords.

I call `LyricLine` directly instead of adding another song for `chordpro::write`. A song hands over whole lines plus chord offsets, so a test through `write` cannot choose that a lone space arrives in one call and the `#` in the next. The writer probably uses the same class, but the new test does not depend on that.

The first line takes the pieces " ", "#x" and "{y}", and must give ` \#x{y}`. If the state were lost after the space, the `#` would stay bare and the trimmed line would read as a comment. If it were reset on each call, the brace would gain a needless backslash. The second line takes chord G, "{a} ", chord C and "#b [c]", and must give `[G]{a} [C]#b \[c\]`. After a chord, neither `{` nor `#` starts the line, so both stay plain, while the square brackets are still escaped.

I also pass the second line through `read` and compare its `outline`, because the class exists for the sake of the reader. The text must come back as `{a} #b [c]`, with G at 0 and C at 4, since "{a} " is four characters long. I leave the first line out of that comparison: the header speaks of the reader trimming a line, so its leading space probably does not survive. The opening comment has to name the new coverage as well.

@@ -2,8 +2,8 @@
  * Tests chordpro::parse and chordpro::write. Reading cases compare songs through testing::outline,
  * one line per section in sung order, so kind, number, label, lines and chord offsets are checked
  * at once. Further tests cover metadata, parse errors, escaping of markup on write, one-line
- * directive values and the dropping of empty sections. A round trip through write and parse runs
- * for several arrangements.
+ * directive values, the dropping of empty sections and lyric lines built in pieces. A round trip
+ * through write and parse runs for several arrangements.
  */
 #include "kelvra/songformats/chordpro.hpp"
 
@@ -181,6 +181,25 @@
     }
 }
 
+// A LyricLine remembers between calls whether the line has started: spaces do not start it, while
+// text and chords do. The chorded line reads back with its text and chord offsets.
+TEST(ChordProWrite, BuildsALyricLineFromPieces)
+{
+    chordpro::LyricLine spaced;
+    spaced.text(" ");
+    spaced.text("#x");
+    spaced.text("{y}");
+    EXPECT_EQ(spaced.line(), " \\#x{y}");
+
+    chordpro::LyricLine chorded;
+    chorded.chord("G");
+    chorded.text("{a} ");
+    chorded.chord("C");
+    chorded.text("#b [c]");
+    EXPECT_EQ(chorded.line(), "[G]{a} [C]#b \\[c\\]");
+    EXPECT_EQ(outline(read(chorded.line())), "0/1/ Verse 1: {a} #b [c]<G@0><C@4>\n");
+}
+
 // Line breaks, LF or CRLF, in the title and in a label become single spaces, and the title reads
 // back the same.
 TEST(ChordProWrite, KeepsDirectiveValuesOnOneLine)
